Server printing and receipt template editing share one handler, and cloud mode is only a flag that each printing route has to check for itself. A server in "saas" mode still sets up a platform spooler that it can never use. Outside cloud mode, a spooler that throws gets a clean answer from the printer list but not from receipt printing. Separate the two concerns, set up no spooler in cloud mode, and have receipt printing log a spooler exception and answer with a fixed internal error message. Existing answers, routes and permissions must stay as they are.

PrintHandler does two jobs that have little in common. GetTemplate and PutTemplate work on the tenant's stored template and need no printer, while ListPrinters and PrintReceipt need the spooler. The constructor takes everything for both jobs, including the saas flag and the spooler, so the template routes carry a dependency that means nothing to them.

The mode is handled by convention. ListPrinters and PrintReceipt each begin with a test of saas_ and call RefuseServerPrinting, and the comment above the class admits that the spooler is dereferenced without a null test and is touched only after that check. This is correct today, but a further printing route would have to remember the same first line.

Registration has the matching oddity. It replaces a null spooler with DefaultSpooler() before it looks at the mode. The server's own setup code passes repos and mode and leaves the spooler out, so a server in "saas" mode makes a platform spooler and hands it to a handler that refuses before using it. What that costs depends on the platform backend and is probably small, but it is work for an object with no purpose.

The more visible weakness is in failure handling. ListPrinters recognises two kinds of spooler failure: a returned error, whose text goes to the client, and a thrown std::exception, which is logged and answered with a fixed message. PrintReceipt calls the same EnumPrinters and then RawPrint, but it handles only the returned errors. An exception from either call leaves the route, and what the client then gets depends on whatever catches it further out, which still has to be checked.

The smallest remedy would be a second try block around the body of PrintReceipt. I decide against it because that block would also enclose template loading and receipt generation, so a fault there would be reported as a printing fault. It would also write the two-way failure rule a second time and leave the mode flag where it is.

Instead I put the spooler behind a small class, ServerPrinters, which is the only code that calls it. Its three operations describe the printers, require that a named printer is listed, and send the bytes. All three run through Guarded, which catches std::exception, logs its text and returns a core::Error with the internal code and a fixed message. Returned errors become core::Error values too, with the same prefixes and codes the routes use now, so a route has a single kind of failure to answer.

The routes answer such an error through AnswerPrintFailure, which passes its code and message to FailWithCode. I prefer that to c.Fail because the current code already answers these cases with FailWithCode, so the envelope is produced by the same call as before. The codes do not move either: ErrBadRequest and ErrInternal are built from kBadRequest and kInternal, which the new errors use directly.

Take a print request for the listed printer "Till", with a spooler whose RawPrint throws std::runtime_error("device gone"). Under the present code the exception passes straight out of PrintReceipt. Under the new code Send catches it, the log gets "receipt printing crashed" with "device gone" in its error field, and the client gets code 10005 with "打印异常 (建议联系技术支持)". The exception text stays out of the answer, as it already does for the printer list.

If RawPrint instead returns an error whose Text() is "offline", both versions answer 10005 with "打印失败: offline". A request naming "Bar" when only "Till" is listed gets 10001 with "打印机不存在: Bar" in both versions. The exact comparison and the fresh listing for each print move into Require unchanged. Require asks only for the names and not for the default printer, so a print makes no spooler call that it does not make today.

An exception from EnumPrinters during a print gets the listing message rather than the printing one. That distinction is useful, because at that point no bytes have gone to the spooler, whereas a throw from RawPrint leaves open whether some of the job reached the printer. The message cannot settle that question, so I keep it as neutral as the existing one and do not retry anything.

For cloud mode I let registration decide once. Both printing routes start out as RefuseServerPrinting, and only when the mode is not "saas" are a spooler and a PrintHandler made and the two routes pointed at them. PrintHandler then needs no flag, and its spooler is always a real one. Holding an optional spooler inside the handler would also work, but each route would still have to test it. The comparison stays exact and case-sensitive, so a mode of "SaaS" still prints on the server as it does now.

The template routes move to TemplateHandler, which holds only a TemplateStore. PrintHandler keeps a TemplateStore of its own because a receipt is rendered with the tenant's template. Both are built from the same repos, so a saved template should reach the next print just as before. The route rows keep their methods, paths, permission codes and order, which matters because the route table is the basis for other checks in the program.

One boundary shifts slightly. ListPrinters currently has its c.OK call inside the try block, while the new version writes the answer after Describe has returned. The JSON value itself is still built under the guard, so the spooler calls and the conversion of their results remain covered. A failure while writing the response is not a printer fault, and I am content for it to be treated like one on any other route.

Tests should use a Spooler subclass that can throw from EnumPrinters or from RawPrint, and check the code and fixed message on both routes, including that the thrown text does not appear in the answer. Cloud mode needs both printing routes refused with a spooler passed in and with none, with no job reaching the one passed in, while the template routes still answer. The existing cases for returned errors, an unknown printer and a successful print should pass untouched, which is the best evidence that the split changed nothing else.

@@ -1,9 +1,10 @@
 /*
  * Serves the shop devices over HTTP: the receipt template, receipt printing and the weighing
- * scale. Registration builds one print handler and one scale handler, and the route closures share
- * them, so they live as long as the routes do. A print request is checked against the spooler's
- * printer list, rendered with the tenant's template and then sent as raw bytes. In "saas" mode the
- * printer list and printing are refused, while the template and scale routes still work.
+ * scale. Registration builds one template handler, one scale handler and, outside "saas" mode, one
+ * print handler. The route closures share them, so they live as long as the routes do. A print
+ * request is checked against the spooler's printer list, rendered with the tenant's template and
+ * then sent as raw bytes. In "saas" mode the printer list and printing are refused with no spooler
+ * behind them, while the template and scale routes still work.
  */
 #include "http/handler/device_routes.h"
 
@@ -66,15 +67,17 @@
 };
 NORLA_FIELDS(PriceReq, weight, unit_price)
 
-// The server's printers belong to the machine it runs on; in cloud mode that is nobody's shop.
+// The server's printers belong to the machine it runs on; in cloud mode that is nobody's shop. Both
+// printing routes are registered with this refusal there, so the print handler never sees the mode.
 void RefuseServerPrinting(Context& c) { c.FailWithCode(errcode::ErrBadRequest.code(), "云端模式不支持服务器打印,请使用浏览器打印"); }
 
-// The spooler is touched only after the saas_ check, and it is dereferenced without a null test,
-// so outside cloud mode the constructor must be given a real one.
-class PrintHandler {
+// Answers an error made by ServerPrinters, whose code and message are meant for the client.
+void AnswerPrintFailure(Context& c, const core::Error& e) { c.FailWithCode(e.code(), e.message()); }
+
+// The template routes work in every mode: they need the tenant's stored template and no printer.
+class TemplateHandler {
  public:
-  PrintHandler(const repo::Repos& repos, bool saas, std::shared_ptr<service::printer::Spooler> spooler)
-      : templates_(repos), receipts_(repos), saas_(saas), spooler_(std::move(spooler)) {}
+  explicit TemplateHandler(const repo::Repos& repos) : templates_(repos) {}
 
   void GetTemplate(Context& c) {
     // Templates are loaded and saved by tenant id, so a request whose context has tenant 0 has no
@@ -110,26 +113,88 @@
     c.OK(service::printer::TemplateToJson(t));
   }
 
-  void ListPrinters(Context& c) {
-    if (saas_) return RefuseServerPrinting(c);
-    // The spooler can fail in two ways. A returned error reaches the client with its text; a
-    // thrown std::exception is logged with its text and the client gets a fixed message.
-    try {
-      auto printers = spooler_->EnumPrinters();
-      if (!printers.ok()) return c.FailWithCode(errcode::ErrInternal.code(), "枚举打印机失败: " + printers.error().Text());
+ private:
+  service::printer::TemplateStore templates_;
+};
+
+// The only code that calls the spooler. The spooler can fail in two ways: a returned error reaches
+// the client with its text, while a thrown std::exception is logged with its text and the client
+// gets a fixed message. Both leave this class as an error for AnswerPrintFailure.
+class ServerPrinters {
+ public:
+  // The spooler is dereferenced without a null test, so it must be a real one.
+  explicit ServerPrinters(std::shared_ptr<service::printer::Spooler> spooler) : spooler_(std::move(spooler)) {}
+
+  // The answer of the printer list: the names, the default one and the service they belong to.
+  core::Result<core::Json> Describe() {
+    return Guarded(kListingLog, kListingAnswer, [&]() -> core::Result<core::Json> {
+      auto names = spooler_->EnumPrinters();
+      if (!names.ok()) return ListingFailure(names.error());
       core::Json data = core::Json::object();
-      data["printers"] = *printers;
+      data["printers"] = *names;
       data["default_printer"] = spooler_->DefaultPrinter();
       data["print_service"] = std::string(spooler_->ServiceName());
-      c.OK(data);
+      return data;
+    });
+  }
+
+  // Only a printer the spooler lists: the name goes to the print system as it stands, so it must
+  // equal a listed one exactly. The list is fetched anew for each call, so a printer removed since
+  // the client last asked for the list is refused here.
+  core::Status Require(const std::string& name) {
+    return Guarded(kListingLog, kListingAnswer, [&]() -> core::Status {
+      auto names = spooler_->EnumPrinters();
+      if (!names.ok()) return ListingFailure(names.error());
+      if (std::find(names->begin(), names->end(), name) == names->end())
+        return core::Error::New(errcode::kBadRequest, "打印机不存在: " + name);
+      return {};
+    });
+  }
+
+  // After a thrown exception it is unknown how much of the job reached the printer.
+  core::Status Send(const std::string& name, const std::string& bytes) {
+    return Guarded("receipt printing crashed", "打印异常 (建议联系技术支持)", [&]() -> core::Status {
+      auto st = spooler_->RawPrint(name, bytes);
+      if (!st.ok()) return core::Error::New(errcode::kInternal, "打印失败: " + st.error().Text());
+      return {};
+    });
+  }
+
+ private:
+  static constexpr const char* kListingLog = "printer listing crashed";
+  static constexpr const char* kListingAnswer = "枚举打印机异常 (建议联系技术支持)";
+
+  static core::Error ListingFailure(const core::Error& e) {
+    return core::Error::New(errcode::kInternal, "枚举打印机失败: " + e.Text());
+  }
+
+  // Runs one step on the spooler and turns an exception into the error the client may see.
+  template <class Step>
+  static auto Guarded(const char* logged, const char* answer, Step step) -> decltype(step()) {
+    try {
+      return step();
     } catch (const std::exception& e) {
-      log::Error("printer listing crashed", {{"error", e.what()}});
-      c.FailWithCode(errcode::ErrInternal.code(), "枚举打印机异常 (建议联系技术支持)");
+      log::Error(logged, {{"error", e.what()}});
+      return core::Error::New(errcode::kInternal, answer);
     }
   }
 
+  std::shared_ptr<service::printer::Spooler> spooler_;
+};
+
+// Exists only outside cloud mode, where the server has printers of its own.
+class PrintHandler {
+ public:
+  PrintHandler(const repo::Repos& repos, std::shared_ptr<service::printer::Spooler> spooler)
+      : templates_(repos), receipts_(repos), printers_(std::move(spooler)) {}
+
+  void ListPrinters(Context& c) {
+    auto data = printers_.Describe();
+    if (!data.ok()) return AnswerPrintFailure(c, data.error());
+    c.OK(*data);
+  }
+
   void PrintReceipt(Context& c) {
-    if (saas_) return RefuseServerPrinting(c);
     PrintReceiptReq req;
     auto parsed = core::ParseJson(c.Body());
     // Valid JSON may also be an array or a bare number, so the object test is needed before the
@@ -143,14 +208,8 @@
     if (req.txn_no.empty()) return c.FailWithCode(errcode::ErrBadRequest.code(), "txn_no is required");
     if (req.printer_name.empty()) return c.FailWithCode(errcode::ErrBadRequest.code(), "printer_name is required");
 
-    // Only a printer the spooler lists: the name goes to the print system as it stands.
-    auto printers = spooler_->EnumPrinters();
-    if (!printers.ok()) return c.FailWithCode(errcode::ErrInternal.code(), "枚举打印机失败: " + printers.error().Text());
-    // The name must equal a listed one exactly. The list is fetched anew for each print, so a
-    // printer removed since the client last asked for the list is refused here.
-    if (std::find(printers->begin(), printers->end(), req.printer_name) == printers->end()) {
-      return c.FailWithCode(errcode::ErrBadRequest.code(), "打印机不存在: " + req.printer_name);
-    }
+    // An unlisted printer is refused before the template and the transaction are read.
+    if (auto listed = printers_.Require(req.printer_name); !listed.ok()) return AnswerPrintFailure(c, listed.error());
 
     // LoadOrEmpty hands back a template rather than a result, so there is no load error to handle
     // here, unlike in GetTemplate.
@@ -165,8 +224,7 @@
     // half-printed paper.
     auto bytes = receipts_.Generate(c.TenantID(), req.txn_no, tpl, width);
     if (!bytes.ok()) return c.FailWithCode(errcode::ErrInternal.code(), "生成小票失败: " + bytes.error().Text());
-    auto st = spooler_->RawPrint(req.printer_name, *bytes);
-    if (!st.ok()) return c.FailWithCode(errcode::ErrInternal.code(), "打印失败: " + st.error().Text());
+    if (auto sent = printers_.Send(req.printer_name, *bytes); !sent.ok()) return AnswerPrintFailure(c, sent.error());
     // printed_bytes is the size of the data handed to the spooler.
     c.OK(core::Json{{"printed_bytes", static_cast<int64_t>(bytes->size())}, {"printer", req.printer_name}});
   }
@@ -174,8 +232,7 @@
  private:
   service::printer::TemplateStore templates_;
   service::printer::ReceiptMaker receipts_;
-  bool saas_;
-  std::shared_ptr<service::printer::Spooler> spooler_;
+  ServerPrinters printers_;
 };
 
 // Every failure of the scale endpoints comes from what the caller sent (a body that does not bind, an
@@ -237,17 +294,26 @@
 
 void RegisterDeviceRoutes(RouteGroup& tenant, const repo::Repos& repos, const std::string& mode,
                           std::shared_ptr<service::printer::Spooler> spooler) {
-  // This has to come before the move into the handler below, which stores the pointer as it is.
-  if (!spooler) spooler = service::printer::DefaultSpooler();
-  // The comparison is exact and case-sensitive: only "saas" turns server printing off.
-  auto print = std::make_shared<PrintHandler>(repos, mode == "saas", std::move(spooler));
+  auto templates = std::make_shared<TemplateHandler>(repos);
+  // Both printing routes refuse unless the mode below gives them a print handler.
+  HandlerFunc list_printers = RefuseServerPrinting;
+  HandlerFunc print_receipt = RefuseServerPrinting;
+  // The comparison is exact and case-sensitive: only "saas" turns server printing off, and then no
+  // spooler is made either.
+  if (mode != "saas") {
+    // This has to come before the move into the handler below, which stores the pointer as it is.
+    if (!spooler) spooler = service::printer::DefaultSpooler();
+    auto print = std::make_shared<PrintHandler>(repos, std::move(spooler));
+    list_printers = [print](Context& c) { print->ListPrinters(c); };
+    print_receipt = [print](Context& c) { print->PrintReceipt(c); };
+  }
   // One service object stands behind all the scale routes, so the status route asks the same
   // object that the configure and weigh routes worked on.
   auto scale = std::make_shared<ScaleHandler>(std::make_shared<service::scale::Service>());
   // Each closure copies the shared pointer, which keeps the handler alive after this function
   // returns.
-  auto p = [print](void (PrintHandler::*fn)(Context&)) -> HandlerFunc {
-    return [print, fn](Context& c) { ((*print).*fn)(c); };
+  auto t = [templates](void (TemplateHandler::*fn)(Context&)) -> HandlerFunc {
+    return [templates, fn](Context& c) { ((*templates).*fn)(c); };
   };
   auto s = [scale](void (ScaleHandler::*fn)(Context&)) -> HandlerFunc {
     return [scale, fn](Context& c) { ((*scale).*fn)(c); };
@@ -263,10 +329,10 @@
       {"GET", "/scale/status", perm::PosRetail, s(&ScaleHandler::GetStatus)},
       {"POST", "/scale/weigh", perm::PosRetail, s(&ScaleHandler::SimulateWeight)},
       {"POST", "/scale/calculate", perm::PosRetail, s(&ScaleHandler::CalculatePrice)},
-      {"GET", "/pos/receipt-template", perm::PosRetail, p(&PrintHandler::GetTemplate)},
-      {"PUT", "/pos/receipt-template", perm::PrintManage, p(&PrintHandler::PutTemplate)},
-      {"GET", "/pos/print/printers", perm::PosRetail, p(&PrintHandler::ListPrinters)},
-      {"POST", "/pos/print/receipt", perm::PosRetail, p(&PrintHandler::PrintReceipt)},
+      {"GET", "/pos/receipt-template", perm::PosRetail, t(&TemplateHandler::GetTemplate)},
+      {"PUT", "/pos/receipt-template", perm::PrintManage, t(&TemplateHandler::PutTemplate)},
+      {"GET", "/pos/print/printers", perm::PosRetail, list_printers},
+      {"POST", "/pos/print/receipt", perm::PosRetail, print_receipt},
   };
   for (const auto& r : routes) tenant.Handle(r.method, r.path, {}, r.handler, r.perm);
 }
